The charset tests leave several promises of the conversion functions unchecked. Control codes 0 to 31 are never converted from Unicode, the space for byte 0 and the IBM glyphs at both ends of the control range and at 127 are not pinned, and no code point above U+FFFF is offered to CP437. Encoded UTF-8 is never compared with its expected bytes, and the edges of the overlong and surrogate ranges are missing. Please cover these cases, and check that a good character is still read after each malformed sequence. The converters themselves should stay as they are.

These tests guard the one place where text passes between the machine's CP437 bytes and UTF-8, so a gap here matters to the terminal, the door, scripts and font tables alike. The header makes precise promises about control codes, appending, malformed input and code points that CP437 lacks. I want each new check to rest on one of those promises, so that it passes with the converters as they stand.

The CP437 round trip starts at b = 1 and takes each byte to Unicode before converting it back. For bytes 1 to 31 that first step gives an IBM glyph, so UnicodeToCp437 receives the glyph and never the control code. The header says that control codes 0 to 31 map to themselves, and text with a newline or an escape in it probably depends on that. For 0x0A the present loop converts the glyph of byte 0x0A, whereas the new loop passes U+000A itself and expects 0x0A back. This is a different direction of use, so I prefer a separate test to more conditions in the round trip loop.

The same test is the right home for the other half of that contract. Byte 0 becomes a space, which explains why it cannot take part in a plain round trip. I pin it, together with the glyphs for 0x01, 0x1F and 0x7F. Those are the two ends of the glyph range and the one glyph that sits apart from it, which is where an off-by-one in a table would most likely show. Copying all 32 glyphs into the test would mostly repeat the table, so I leave that out.

The only refused code point is the euro sign, U+20AC. It fits in 16 bits, so it would still be refused if the lookup narrowed its argument to 16 bits. U+10041 would not: its low 16 bits are 0x0041, the letter A, and a narrowing lookup would return 0x41 for it. U+12500 does the same for the box drawing line at U+2500, which exercises a character outside ASCII. Neither has a CP437 equivalent, so both must give nullopt. The header also mentions accepted look-alikes, but it does not say which ones they are, so I do not pin any.

For UTF-8, the round trip uses the ends of each length but skips the surrogate range, which is a hole in the middle of the three-byte range. A decoder that refuses one code point too many would drop U+D7FF or U+E000 unnoticed, so both join the points list. The comment above that test names what it covers, and it has to mention these neighbours too.

A round trip also has a blind spot of its own, because an encoder and a decoder can share a mistake and still agree. A second table therefore compares the encoder with literal bytes: U+0080 must give C2 80, U+0800 must give E0 A0 80, and U+10FFFF must give F4 8F BF BF. Each string starts out holding the letter A, so the expected result for U+0080 is 41 C2 80. That also checks that AppendUtf8 appends and does not overwrite, which an empty string cannot show.

The malformed table has overlong forms, but they sit well inside the forbidden ranges. C0 AF stands for 0x2F, for example, so a decoder that refused only the lead C0 would pass that row. C1 BF stands for 0x7F, the last value that two bytes may not carry. E0 9F BF and F0 8F BF BF play the same part for three and four bytes, as they stand for 0x7FF and 0xFFFF. The surrogate row is the lowest one, ED A0 80, so I add the highest, ED BF BF. Together with U+D7FF and U+E000 this fixes both sides of that range.

Each malformed case now stops after one call, once `at` is 1. What a caller needs is that continuing from there reaches the next good character. I put E2 94 80 after the bytes and keep decoding from the current `at`. For ED BF BF, the call at 0 and the calls on the two stray continuation bytes give nullopt, and the last call gives U+2500. Rows that contain plain letters work as well, because only the last result is compared.

That loop relies on `at` moving forward, so a decoder that stood still would hang the test run. An assertion that `at` grew on each call turns such a hang into a failure that names the case. No new include is needed, because the checks use std::string, std::optional and gtest macros, whose headers are already included here.

@@ -9,6 +9,19 @@
 #include <vector>
 
 namespace {
+
+// Control codes keep their own bytes on the way in; on the way out they show as IBM glyphs.
+TEST(Charset, Cp437ControlCodes) {
+  for (int b = 0; b < 0x20; ++b) {
+    auto back = pc::UnicodeToCp437(static_cast<char32_t>(b));
+    ASSERT_TRUE(back) << b;
+    EXPECT_EQ(*back, b) << b;
+  }
+  EXPECT_EQ(pc::Cp437ToUnicode(0x00), U' ');
+  EXPECT_EQ(pc::Cp437ToUnicode(0x01), U'☺');
+  EXPECT_EQ(pc::Cp437ToUnicode(0x1F), U'▼');
+  EXPECT_EQ(pc::Cp437ToUnicode(0x7F), U'⌂');
+}
 
 TEST(Charset, Cp437RoundTripsThroughUnicode) {
   for (int b = 1; b < 256; ++b) {
@@ -23,11 +36,16 @@
   EXPECT_EQ(pc::Cp437ToUnicode(0xB1), U'▒');
   EXPECT_EQ(*pc::UnicodeToCp437(U'é'), 0x82);
   EXPECT_FALSE(pc::UnicodeToCp437(U'€'));
+  // The low 16 bits of these are 'A' and '─', but the characters are not in CP437.
+  EXPECT_FALSE(pc::UnicodeToCp437(0x10041));
+  EXPECT_FALSE(pc::UnicodeToCp437(0x12500));
 }
 
-// Every code point CP437 maps to, and the ends of each UTF-8 length, survive encode and decode.
+// Every code point CP437 maps to, the ends of each UTF-8 length and the neighbours of the
+// surrogate range survive encode and decode.
 TEST(Charset, Utf8RoundTrips) {
-  std::vector<char32_t> points = {0x00, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  std::vector<char32_t> points = {0x00,   0x7F,   0x80,   0x7FF,   0x800,
+                                  0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
   for (int b = 0; b < 256; ++b) points.push_back(pc::Cp437ToUnicode(static_cast<uint8_t>(b)));
   for (char32_t cp : points) {
     std::string utf8;
@@ -38,6 +56,28 @@
     EXPECT_EQ(pc::DecodeUtf8(utf8, at), std::optional<char32_t>(cp))
         << std::hex << static_cast<uint32_t>(cp);
     EXPECT_EQ(at, utf8.size());
+  }
+}
+
+// A round trip would miss a mistake that encoder and decoder share, so the encoded bytes are
+// checked as well, and that they go after what the string already holds.
+TEST(Charset, Utf8EncodesToTheExpectedBytes) {
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string utf8 = "A";
+    pc::AppendUtf8(utf8, c.cp);
+    EXPECT_EQ(utf8, "A" + c.bytes) << std::hex << static_cast<uint32_t>(c.cp);
   }
 }
 
@@ -53,7 +93,11 @@
       {"overlong two bytes", "\xC0\xAF"},
       {"overlong three bytes", "\xE0\x80\xAF"},
       {"overlong four bytes", "\xF0\x80\x80\xAF"},
+      {"highest overlong two bytes", "\xC1\xBF"},
+      {"highest overlong three bytes", "\xE0\x9F\xBF"},
+      {"highest overlong four bytes", "\xF0\x8F\xBF\xBF"},
       {"surrogate", "\xED\xA0\x80"},
+      {"highest surrogate", "\xED\xBF\xBF"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
       {"lead F5h", "\xF5\x80\x80\x80"},
       {"cut short", "\xE2\x94"},
@@ -63,6 +107,15 @@
     size_t at = 0;
     EXPECT_EQ(pc::DecodeUtf8(c.bytes, at), std::nullopt) << c.name;
     EXPECT_EQ(at, 1u) << c.name;
+    // Decoding on from there still reaches a good character that follows.
+    const std::string followed = c.bytes + "\xE2\x94\x80";
+    std::optional<char32_t> last;
+    while (at < followed.size()) {
+      const size_t before = at;
+      last = pc::DecodeUtf8(followed, at);
+      ASSERT_GT(at, before) << c.name;
+    }
+    EXPECT_EQ(last, std::optional<char32_t>(U'─')) << c.name;
   }
   // After the bad lead, the ASCII letter that cut it short is read as itself.
   const std::string text =
